The reading of the user file should tolerate blank lines at its end. Today a file whose counted users are all intact is still treated as faulty when an empty line follows the last record. The user gets a message about a bad file, and the user editor can then no longer save. Blank lines after the last counted record, whether empty or holding just spaces or tabs, should count as nothing. With a count of 0 they should still mean a first start. If uncounted records precede the blank lines, the message should name those records. Blank lines inside the counted records must stay a fault.

The reader takes the user count from the first line and then treats each further line as part of a record. When the loop is through, it compares `lines.size()` with `1 + 4 * qsizetype(UserCount)` and reports uncounted records if there are more lines than that. Nothing in this arithmetic distinguishes a line with content from an empty one, so a stray line end at the bottom of the file counts as the beginning of another record.

Take a file with a count of 1, one good record and one empty line. It has 6 lines, and the expected number is 5. The final comparison, 6 > 5, would be enough to reject it. In practice the loop probably rejects line 6 even earlier, because an empty line is not a record marker. Either way the reading ends as `Stopped`, although every user in the file has been read correctly.

The consequence is larger than one superfluous message. `WriteUserFile` does not write a table whose last reading stopped at a bad file; it answers "Update FAILED!" instead, and the user editor shows that text. One empty line, which a text editor can easily leave behind, therefore blocks changes to the users until somebody removes it by hand. No user data is at risk here, so the refusal protects nothing.

I want to drop the blank tail as soon as the count is known, right after `UserCount` is set. At that point the reader knows how many lines the counted records need, and the loop tests `lines.size()` again on each pass, so a shortened list simply ends it earlier. The new `dropBlankTail` walks back from the last line while the line is blank and stops at `lineCountOf(users)`, which is the count line plus four lines per user. For the example, 6 lines become 5, the comparison 5 > 5 is false, and the file is no longer reported for its length.

The lower limit is the important part of this. Trimming every blank line from the end before looking at the count would be simpler, but it would also remove empty fields that belong to a counted record. A file with a count of 1 whose type line is empty would then be seen as one line too short, and the user would lose the message that points at the line at fault. With the limit, that file keeps its 5 lines and the empty one is checked as it is now. The same holds for a count of 2 with one record and a long blank tail: the list is cut to 9 lines at the least, so the blank lines in the place of the second record remain to be found.

Another way would be to skip blank lines inside the loop. I decide against it because the line number determines both the slot and the field. Skipping a line in the middle would either shift the following fields or need a second counter, and it would hide real damage. Blank lines are harmless only after the counted records, so that is the only place where I ignore them.

The walk back also helps when there really are more records than the count says. With a count of 1, two whole records and one empty line, the list has 10 lines. Today the empty line is probably reported as a bad marker, which distracts from the actual fault. After trimming, 9 lines remain, 9 > 5 holds, and the report is the one about uncounted records. If the last field of such an uncounted record is itself blank, it is trimmed as well. The file is still refused, because the other lines of that record exceed the counted ones.

A count of 0 needs no special treatment. The limit is then 1, so the count line itself always survives, and a file with that line and some empty ones is reduced to the single line. It then holds no users, just as the same file without the blank lines does. That fits the meaning of `NoUsers`, a count of 0 and no record, because a blank line is not a record.

Blankness has to be judged on the line as it stands in the file, before unscrambling, since the rotation generally turns a space into some other character. I accept only spaces and tabs besides the empty line. Anything else, such as control bytes, may be the remains of damaged data and should still be reported. The check uses `std::all_of`, so the file needs `<algorithm>`.

A test should write a file with one counted user and append an empty line and a line of spaces and tabs. It should expect no message from either reader, the user in the list and a successful `WriteUserFile`. A second should use a count of 0 with blank lines and expect `UserFileHoldsNoUsers` to be true. Others should pin down the limits: a blank line within a counted record is still reported, and an uncounted record followed by blank lines gives the message about the uncounted record. It is also worth checking the largest permitted count with a blank tail, because the line after the last possible record probably runs into the table limit today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 
 #include "app/common/DamagedLine.h"
@@ -92,7 +93,7 @@
 enum class Reader { LogIn, Editor };
 
 enum class ReadOutcome {
-    Complete,  // read to the end of the file
+    Complete,  // every counted record read, and nothing but blank lines after the last one
     Stopped,   // a bad line was reported and the reading stopped there
     NoUsers,   // a count of 0 and no record: a first start
     Failed     // the file could not be read; the list is to stay as it was
@@ -141,6 +142,27 @@
            QStringLiteral(" of file: ") + path;
 }
 
+// The lines that a file with this many users needs: the count line and four lines per user.
+qsizetype lineCountOf(int users) { return 1 + 4 * qsizetype(users); }
+
+// Whether a line holds nothing, or spaces and tabs alone. This is asked of the line as it stands
+// in the file: unscrambling would turn its blanks into other characters. Any other character
+// may be what is left of a damaged record, so it does not pass for a blank.
+bool isBlankLine(const QString& fileLine) {
+    return std::all_of(fileLine.begin(), fileLine.end(), [](QChar ch) { return ch == u' ' || ch == u'\t'; });
+}
+
+// Drops the blank lines at the end of the file, which a text editor easily leaves there: they
+// are no record and no fault. The lines of the counted records always stay, blank or not, so
+// that a record with an empty field is still reported at its line. Lines with content after the
+// counted records stay as well, and are reported as records that the count leaves out.
+void dropBlankTail(QStringList& lines, int users) {
+    const qsizetype needed = lineCountOf(users);
+    qsizetype kept = lines.size();
+    while (kept > needed && isBlankLine(lines[kept - 1])) --kept;
+    lines.resize(kept);
+}
+
 // A reading that stopped at line n has read whole only the records before that line's. The
 // count comes down to them, so that neither list offers a record the reading did not finish
 // (its type may be missing) nor a slot it never reached (an earlier reading's user, or nobody).
@@ -153,7 +175,7 @@
 // Reads the user file into the table: every line unscrambled and checked; a line that passes
 // goes into its field of its slot (line n >= 2 belongs to slot (n + 2) / 4, n % 4 names the
 // field). Slots the reading does not reach keep what they held, but only slots read whole are
-// counted.
+// counted. Blank lines at the end of the file, after the counted records, are not read at all.
 ReadOutcome readUserLines(Reader reader, const QString& path) {
     const Qt::CaseSensitivity cs = reader == Reader::LogIn ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int slot = 1; slot <= kMaxUsers; ++slot) {
@@ -220,7 +242,10 @@
                 return stoppedAt(n);
             }
             // A count of 0 holds no users only when no record follows it (below).
+            // Blank lines are no record, so they go first, now that the count tells where the
+            // counted records end.
             UserCount = std::int16_t(count);
+            dropBlankTail(lines, UserCount);
             continue;
         }
 
@@ -273,9 +298,10 @@
         UserCount = std::int16_t(wholeRecords);
         return ReadOutcome::Stopped;
     }
-    // More lines than the counted records: the further records are read but never listed, and a
-    // rewrite from this table would drop them. Reported like a short file, and never written.
-    if (lines.size() > 1 + 4 * qsizetype(UserCount)) {
+    // More lines than the counted records, the blank ones at the end left aside: the further
+    // records are read but never listed, and a rewrite from this table would drop them. Reported
+    // like a short file, and never written.
+    if (lines.size() > lineCountOf(UserCount)) {
         const QString countLine = UnscrambleText(lines[0]);
         report(path, 1, countLine, QStringLiteral("uncounted records"),
                lineMessage(countLine, 1, path) + QStringLiteral(" (Record ") + QString::number(UserCount + 1) +
